In the caret half of GetEditArea, finding the window that holds the caret, filling the record and mapping the area's origin are tangled in one chain of branches. The origin is also right only because the record's point was zeroed earlier, in another function. Please restructure this part so that the precedence of header, frame, footnote and main text can be read by itself, and the origin no longer depends on what the record held before. Callers must notice nothing: the same area numbers, the same record contents, including the kind bit kept when the answer is 0.

AreaOfCaret does three jobs inside one if/else chain. It decides which window holds the caret, writes the identity of that window into the EditAreaRecord, and prepares area_window and area for a coordinate mapping at the end. Each branch has to set both locals correctly, and some branches also write record members or call ReportFrame, which writes one itself. The rule that matters most is the order in which the windows are considered, and it is hard to see between those assignments.

The second awkward point is the origin. MapWindowPoints works in place on record->point, so its input is whatever the record holds at that moment. The result is the client origin of the area only because ClearAnswer has set the point to (0, 0) beforehand. The comment on ClearAnswer has to warn about this, which shows that the two functions are coupled. Anyone who gives the cleared point another default, or stores something in it earlier, silently shifts the reported origin.

The third is the meaning of 0. ReportFrame returns 0 for a window that is no object, and the header branch produces 0 when the section number is missing. The test area >= kAreaTextFrame then has to exclude both that 0 and the main text before the mapping. One numeric comparison therefore carries two different reasons for not mapping, and the 0 has no name beside the five named areas.

I separate the questions. FindCaret takes only the instance and returns a CaretPlace, which is a window together with the area it stands for. StoreCaretIdentity writes the object id, or the kind and section, and says whether there is an identity to report. ClientOriginIn answers where one window's client origin stands in another. AreaOfCaret then calls these three in sequence and fits in a few lines.

A smaller remedy would be to zero a local POINT before the mapping and leave the chain alone. That removes the dependency on ClearAnswer, but every branch still has to keep area_window, area and the record in step. The opposite extreme is to let both the caret path and the point path return a complete answer by value and copy it into the record once. That would also touch the point path, which has no such precedence chain to untangle, so I leave it as it is.

The precedence must not move. An active header or footer is considered first, and a focused frame inside it wins over the header itself. Only without an active header does focused_text_frame count, and only a frame whose control id is kTextFrameObjectId is asked for an inner frame. The footnote window comes after that, and the main text is what remains. With early returns in FindCaret, each case ends where it is decided, so the code reads in the order the comment above it describes.

A default CaretPlace has a null window and kAreaMainText, so the final return {} is the main text case. The footnote and main text cases have nothing to store, because the area number alone identifies them. StoreCaretIdentity therefore returns true in its default branch. For the main text the null window then skips the mapping, so the point stays as ClearAnswer left it.

Take a focused text frame without an inner frame, object id 7, whose client area starts 30 pixels right of and 12 below that of the control. Today ReportFrame stores 7 and returns 2, and MapWindowPoints turns the cleared (0, 0) into (30, 12). In the new code FindCaret gives that frame with kAreaTextFrame, StoreCaretIdentity stores 7 and returns true, and ClientOriginIn maps its own (0, 0) to (30, 12). The answer is 2 again. If the record's point were (5, 5) before the mapping, the present code would report (35, 17), while the new code would still report (30, 12).

Now take an active header whose active_header_footer_section is 0 and which has no focused frame inside. Today the kind bit is stored, section_number becomes 0 and area becomes 0, so no mapping happens. In the new code the kAreaHeaderFooter case stores the same kind bit and the same 0, then returns false, and AreaOfCaret returns kAreaNone before it touches the point. That keeps a slightly odd result, a kind bit beside an answer of 0, but a host may read it, so I keep it and say so in a comment.

A focused window that GetObjectIdFromWindow does not know behaves in a similar way. Today ReportFrame leaves before the write, so object_id keeps its cleared 0. The new code writes the 0 explicitly and then returns false. The stored value and the answer are the same. The check is made on the SHORT after the cast, which is safe because the id is a uint16_t and a nonzero 16-bit value cannot become 0 when it is cast to another 16-bit type.

A window handle can also be stale. The present code asks IsWindow before it maps, and if the window is gone the area is still answered with the point at (0, 0). ClientOriginIn keeps that test and returns its untouched origin in that case, so the area number and the point do not change. I keep the null test in AreaOfCaret rather than relying on IsWindow for it, because a null window has its own meaning there.

The lifetime of the lock is not affected. FocusedTextFrameOf returns a plain HWND, and CaretPlace holds only such a handle and a number. No pointer into the nested instance travels from FindCaret to the later steps. The outer instance is still passed by the caller, and StoreCaretIdentity needs it only for active_header_footer_section.

Two comments have to follow the code. The one on ClearAnswer claims that AreaOfCaret maps the zeroed point, which stops being true, so it now says that the zeroed values are the answer wherever nothing else is stored. The worked example with 30 and 12 moves to ClientOriginIn, where the calculation is made. The name kAreaNone joins the other area constants, and its value 0 matches the documented answer for an area without an identity.

Tests should pin the outcomes, since the structure is internal. I would cover a plain focused frame, a frame inside a frame, a frame inside an active header, a header with and without a section number, a focused window that is no object, the footnote window and the main text. Each case should compare the area number, object_id, header_footer_kind, section_number and point. One case should set an active header and a focused frame together to fix the precedence, and the case without a section number should expect the kind bit together with a point of (0, 0).

@@ -17,14 +17,15 @@
 namespace qd {
 namespace {
 
+constexpr LRESULT kAreaNone = 0;  // the area has no identity to report
 constexpr LRESULT kAreaMainText = 1;
 constexpr LRESULT kAreaTextFrame = 2;
 constexpr LRESULT kAreaHeaderFooter = 3;
 constexpr LRESULT kAreaNestedTextFrame = 4;
 constexpr LRESULT kAreaFootnote = 5;
 
-// Leaves x and y alone, because GetEditArea still reads them after this call. The zeroed point is
-// not just a default: AreaOfCaret later maps it as the client origin of the area's window.
+// Leaves x and y alone, because GetEditArea still reads them after this call. The zeroed values
+// are the answer wherever neither path stores something else.
 void ClearAnswer(EditAreaRecord* record) {
   record->object_id = 0;
   record->header_footer_kind = 0;
@@ -82,56 +83,68 @@
   return nested ? nested->focused_text_frame : nullptr;
 }
 
-// The frame's id; 0 when the window is no object.
-LRESULT ReportFrame(HWND frame, LRESULT area, EditAreaRecord* record) {
-  const uint16_t id = GetObjectIdFromWindow(frame);
-  // Leaving before the write keeps object_id at 0, and the 0 also keeps AreaOfCaret from mapping
-  // the point.
-  if (id == 0) return 0;
-  record->object_id = static_cast<SHORT>(id);
-  return area;
-}
+// The window that holds the caret and the area it stands for. The main text has no window of its
+// own, so there the window is null.
+struct CaretPlace {
+  HWND window = nullptr;
+  LRESULT area = kAreaMainText;
+};
 
 // The order of the tests decides when several windows are set: a focused frame counts only without
 // an active header or footer, and the footnote window only without either. With none of them the
 // caret is in the main text.
-LRESULT AreaOfCaret(HWND window, const CEditorInstance* instance, EditAreaRecord* record) {
-  HWND area_window = nullptr;
-  LRESULT area = kAreaMainText;
+CaretPlace FindCaret(const CEditorInstance* instance) {
   if (HWND header = instance->active_header_footer) {
     // A frame inside the header or footer wins over it; kind and section number then stay 0.
-    if (HWND nested = FocusedTextFrameOf(header)) {
-      area_window = nested;
-      area = ReportFrame(nested, kAreaNestedTextFrame, record);
-    } else {
-      area_window = header;
-      record->header_footer_kind = KindBitOf(header);
-      record->section_number = static_cast<SHORT>(instance->active_header_footer_section);
-      // Without a section number the answer is 0, although the kind bit is already stored.
-      area = record->section_number != 0 ? kAreaHeaderFooter : 0;
-    }
-  } else if (HWND frame = instance->focused_text_frame) {
+    if (HWND nested = FocusedTextFrameOf(header)) return {nested, kAreaNestedTextFrame};
+    return {header, kAreaHeaderFooter};
+  }
+  if (HWND frame = instance->focused_text_frame) {
     // Only a window with the text frame id is asked for an inner frame; another focused object is
     // reported as it is.
     if (HWND nested = GetDlgCtrlID(frame) == kTextFrameObjectId ? FocusedTextFrameOf(frame) : nullptr) {
-      area_window = nested;
-      area = ReportFrame(nested, kAreaNestedTextFrame, record);
-    } else {
-      area_window = frame;
-      area = ReportFrame(frame, kAreaTextFrame, record);
+      return {nested, kAreaNestedTextFrame};
     }
-  } else if (HWND footnote = GetFootnoteEditWindow(instance)) {
-    area_window = footnote;
-    area = kAreaFootnote;
+    return {frame, kAreaTextFrame};
   }
-  // The cleared point, taken from that window's client coordinates into this window's: where
-  // the area's client origin stands.
-  if (area >= kAreaTextFrame && area_window != nullptr && IsWindow(area_window)) {
-    // For a frame whose client area starts 30 pixels right of and 12 below this window's, (0, 0)
-    // becomes (30, 12).
-    MapWindowPoints(area_window, window, &record->point, 1);
+  if (HWND footnote = GetFootnoteEditWindow(instance)) return {footnote, kAreaFootnote};
+  return {};
+}
+
+// Stores what identifies the area that holds the caret; false when it has no identity to report.
+bool StoreCaretIdentity(const CEditorInstance* instance, const CaretPlace& caret, EditAreaRecord* record) {
+  switch (caret.area) {
+    case kAreaTextFrame:
+    case kAreaNestedTextFrame:
+      // The id is 0 when the window is no object.
+      record->object_id = static_cast<SHORT>(GetObjectIdFromWindow(caret.window));
+      return record->object_id != 0;
+    case kAreaHeaderFooter:
+      record->header_footer_kind = KindBitOf(caret.window);
+      record->section_number = static_cast<SHORT>(instance->active_header_footer_section);
+      // Without a section number the answer is 0, although the kind bit stays stored.
+      return record->section_number != 0;
+    default:
+      // The area number alone identifies the main text and the footnote window.
+      return true;
   }
-  return area;
+}
+
+// Where the client origin of area_window stands in this window's client coordinates; (0, 0) when
+// area_window no longer exists. For a frame whose client area starts 30 pixels right of and 12
+// below this window's, the answer is (30, 12).
+POINT ClientOriginIn(HWND window, HWND area_window) {
+  POINT origin{0, 0};
+  if (IsWindow(area_window)) MapWindowPoints(area_window, window, &origin, 1);
+  return origin;
+}
+
+// An area without an identity leaves the point cleared, and so does the main text.
+LRESULT AreaOfCaret(HWND window, const CEditorInstance* instance, EditAreaRecord* record) {
+  const CaretPlace caret = FindCaret(instance);
+  if (!StoreCaretIdentity(instance, caret, record)) return kAreaNone;
+  if (caret.window != nullptr) record->point = ClientOriginIn(window, caret.window);
+  return caret.area;
 }
 
 }  // namespace
